The configure, encode and decode scenario test spells out the same step for both batches: click the start button, then check that no dialog was recorded. It also probes the decoded two.WAV twice. Please state the batch step once and probe that file once. Both checks must stay as strict as they are, and a failure must still show which batch it belongs to.

The test body runs two batches, and each one ends the same way. It clicks encstart or decstart, then expects sharedDialogs().messages to be empty and prints the joined message texts when it is not. The two copies differ only in the button. If the rule or its failure output changes, both have to be kept in step by hand. Right after the decode batch, probe runs on two.WAV once for the duration and again for the channel count, although one result holds both values.

I put the click and the expectation into a helper, runBatch, that takes the start button. It would be tempting to move queueAll and the reset of the shared dialogs into it as well, but that would change what is checked. The reset happens once, after the encode queue is filled. The decode check therefore also covers any message recorded while the decode page is shown and its queue is filled. A reset inside the helper would discard those messages and weaken the decode check. Moving only queueAll into the helper would put the encode queueing after the reset and widen the encode check. So both calls stay in the test body, and the helper's comment says that it counts from the last reset.

Sharing the expectation has one cost: both batches now fail on the same source line, whereas today the line number tells them apart. A SCOPED_TRACE with the button's object name makes up for this. The main window's widgets are looked up by their object names, so the button passed in carries the name encstart or decstart. Suppose the decode batch records one message with the text "bad file". Today the second EXPECT_TRUE fails and prints that text. With the helper, the shared EXPECT_TRUE fails, prints the same text, and the trace adds decstart. If the encode batch records that message instead, both checks fail, before and after, because nothing clears the messages between them. The first failure then carries encstart and the second decstart.

EXPECT_TRUE does not return from the function, so moving it into a helper does not alter the control flow: a message in the encode batch still lets the test go on to the decode page. An ASSERT there would leave only the helper, so I keep the non-fatal form. The comment at the reset speaks of "the check below", which is no longer right below it, so I reword it to name the encode batch's check.

For two.WAV I keep the Probe in a local constant and compare its duration with 2.0, within 0.03, and its channels with 1. A result of 2.01 seconds and 1 channel passes under both forms, and 2 channels fails under both. The one.WAV check needs a single value, so it stays as it is. I don't add a channel check for that file, because this is a simplification and the set of expectations should stay the same. No new test is needed, since the scenario itself exercises the helper with both buttons.

@@ -20,6 +20,17 @@
         click(chooser->btnOK);
     });
     click(button);
+}
+
+// Clicks a work page's start button; the click returns when the batch has ended. No message box
+// may have been recorded since the shared dialogs were last reset, so the caller decides with its
+// reset what the check covers.
+void runBatch(widgets::FlatButton* start) {
+    // Every batch fails on the same line below, so the trace names the button that started it.
+    SCOPED_TRACE(start->objectName().toStdString());
+    click(start);
+    EXPECT_TRUE(sharedDialogs().messages.empty())
+        << sharedDialogs().messageTexts().join("|").toStdString();
 }
 
 } // namespace
@@ -47,22 +58,19 @@
 
     showWorkPage(form, true, wavs);
     queueAll(form);
-    // Cleared here so the check below counts only the dialogs raised by the encode batch.
+    // Cleared here so the encode batch's check counts only the dialogs raised by that batch.
     sharedDialogs().reset();
-    click(ui(form).encstart);
-    EXPECT_TRUE(sharedDialogs().messages.empty())
-        << sharedDialogs().messageTexts().join("|").toStdString();
+    runBatch(ui(form).encstart);
     EXPECT_EQ(ui(form).encflist->count(), 0) << "the sources were not deleted";
 
     showWorkPage(form, false, mp3s);
     ASSERT_EQ(rowTexts(*ui(form).decflist), QStringList({"one.mp3", "two.mp3"}));
     queueAll(form);
-    click(ui(form).decstart);
-    EXPECT_TRUE(sharedDialogs().messages.empty())
-        << sharedDialogs().messageTexts().join("|").toStdString();
+    runBatch(ui(form).decstart);
     EXPECT_NEAR(probe(decoded + "/one.WAV").duration, 1.2, 0.03);
-    EXPECT_NEAR(probe(decoded + "/two.WAV").duration, 2.0, 0.03);
-    EXPECT_EQ(probe(decoded + "/two.WAV").channels, 1);
+    const Probe two = probe(decoded + "/two.WAV");
+    EXPECT_NEAR(two.duration, 2.0, 0.03);
+    EXPECT_EQ(two.channels, 1);
 
     // Closing writes the settings file, which is compared whole, so a change in key order, section
     // order or trailing slashes fails the test.
